The path entry of `FileSelectorField` does not understand files dragged onto it from a file manager. At best the line edit inserts the dragged text, usually a `file://` URL, in the middle of the path already there. Dropping one local file should replace the text with its plain path and report it through `onChanged`, as a picked file is. The border should look focused while a usable file is held over the entry. Several files, disallowed extensions and drops on a disabled entry should be refused. Dragged plain text and web links should behave as today.

`FileSelectorField` gives the user two ways to name a file: typing into the line edit and the Browse button. Dragging a file from a file manager is an obvious third way, and nothing in the constructor prepares the line edit for it. What happens on such a drop is therefore whatever a stock `QLineEdit` does with the dragged data.

A stock `QLineEdit` knows about text only. When the drag offers plain text, which file managers often add beside the URL list, it inserts that text at the drop position. When the drag offers nothing but a URL list, it refuses. Neither outcome is useful in a path entry: the first leaves a broken value, and the second makes the entry look as if it could not take files at all.

Take an entry holding `/old.svg` with `allowedExtensions` set to `svg`, and a drag whose text and URL are both `file:///logos/New%20Logo.SVG`. Dropped behind the last character, it gives `/old.svgfile:///logos/New%20Logo.SVG` today. Because the insertion counts as a user edit, `textEdited` fires and the handler passes that string to `config_.onChanged`. The owner thus receives a path that names no file.

With the new behaviour the same drop gives `/logos/New Logo.SVG` in the entry, and `onChanged` receives the same string. `QUrl::toLocalFile()` removes the scheme and decodes `%20`, and `setText()` replaces the old path instead of inserting into it. Replacement is the right meaning here, since the entry holds one path and a picked file replaces the text as well.

The drag events arrive at the line edit, so something has to see them first. Subclassing `QLineEdit` and overriding its drag handlers would work, but an event filter leaves the construction of `field_` as it is and needs nothing from the class declaration. I write it as a small `QObject` beside the other file-local helpers and make it a child of the line edit, so its lifetime needs no further care. It knows nothing about the field's configuration except the extensions, and it talks back through two callbacks.

The filter must not take over drags that work today. Moving a piece of text into the entry, or dropping a web link as text, is ordinary line edit behaviour. `carriesFiles()` therefore asks whether at least one URL in the data is a local file. If there is none, the filter returns false and `QLineEdit` handles the event as before. A data object without URLs gives an empty list and takes the same route.

Once a drag does carry local files, the filter keeps the event for itself even when it refuses it. If it returned false for a file with the wrong extension, the line edit would get its chance to insert the URL text, which is exactly the result to avoid. So a refusal calls `ignore()` and returns true. For example, `file:///logos/a.png` on the `svg` entry leaves `/old.svg` in place and does not reach `onChanged`.

`singleFilePath()` decides what is usable. It wants exactly one URL, because the entry holds one path and silently choosing the first of three files would be a guess. It then compares the end of the path with a dot plus each allowed extension. The extensions are kept without the dot, and the comparison ignores case, so `New Logo.SVG` passes for `svg`. An empty list allows any name, which suits a field created without extensions.

That check is on the name alone. Asking the disk whether the path is a regular file would block the UI thread on a file system that may not answer, and this source already moves its start folder search to a pool thread for that reason. A folder can therefore pass when no extensions are set, or when its name ends in an allowed one. A typed path is reported without such a check too, so I accept that here.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can tell the source that the file has been taken away. The entry only reads a path, so the filter sets `Qt::CopyAction` explicitly. `setDropAction()` falls back to another action when the source does not offer the requested one, so the filter first tests `possibleActions()` and refuses a drag that does not allow copying.

A disabled entry must refuse files. `applyLook()` is where the enabled flag reaches the line edit, through `setReadOnly(!enabled)`, so the filter can ask `isReadOnly()` at the moment of each event. That avoids a second copy of the flag, and it also covers an entry that is disabled while a drag is already over it: the next move event is refused and the highlight goes away.

The highlight should come out of `applyLook()` like the rest of the look. If the filter called `setBorder()` directly, the next theme step or focus change would overwrite it. I keep the state as a dynamic property on the line edit, which avoids a new field in the class, and `applyLook()` treats it like focus when it asks `fileSelectorBorder()` for the border. The filter writes the property only when it changes and then calls back. Leaving the entry or dropping the file clears it, so an entry without focus goes back to its normal border. The comment on `applyLook()` has to name this third flag besides the theme.

Reporting follows the rule already stated above the `textEdited` connection: that signal is silent for `setText()`, so whoever sets the text for the user has to call `onChanged` itself. The drop callback does both steps, and the comment has to mention the drop next to `browseTask()`. The filter calls this callback last, after it has cleared the highlight and accepted the event, so the owner sees a settled entry. The route configuration and logo dialogs both build this field, so they gain the behaviour without any change of their own.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `lineEdit()`. It should pin down the replaced text and the single report for `New Logo.SVG`, the untouched text for a `.png` file, for two files and for a disabled field, and a plain text drop that still inserts. It should also check that the frame's border width rises on entry and falls again on `QDragLeaveEvent`, and that a drag proposing a move ends with `Qt::CopyAction`.

@@ -3,19 +3,25 @@
  * button, and a card with a radio mark. The path entry and the card keep the last theme from
  * bindTheme(), and a change of focus, enabling or selection stores its value first and then
  * derives the look again. Browsing is a coroutine that finds a start folder off the UI thread,
- * then awaits the picker, holding the field only through a QPointer. The card reports a click or
- * key through chosen() and leaves its own state alone until setSelected() is called.
+ * then awaits the picker, holding the field only through a QPointer. A file dragged onto the path
+ * entry is caught by an event filter on the line edit, which turns the drop into a path before the
+ * line edit could insert it as text. The card reports a click or key through chosen() and leaves
+ * its own state alone until setSelected() is called.
  */
 #include "presentation/widgets/dialogs/dialog_parts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/platform/bounded_file_work.h"
 #include "presentation/widgets/buttons/button_factory.h"
@@ -40,6 +46,90 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Set on the line edit of a path entry while a file that it would take is held over it.
+constexpr char kFileOverProperty[] = "fileOver";
+
+// True for a drag with local files. Dragged text and web links are not file drags.
+bool carriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file in the drag, or nullopt for several files or an extension that is not
+// in the list; an empty list allows any name. Looks at the name only, never at the disk.
+std::optional<QString> singleFilePath(const QMimeData* data, const std::vector<QString>& extensions) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  const bool allowed =
+      extensions.empty() || std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith("." + extension, Qt::CaseInsensitive);
+      });
+  return allowed ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Takes file drags away from a line edit, which would insert them as text, and reports the path of
+// a dropped file. Other drags still reach the line edit. Owned by the line edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, std::vector<QString> extensions, std::function<void()> onFileOverChanged,
+                 std::function<void(const QString&)> onDropped)
+      : QObject(field),
+        field_(field),
+        extensions_(std::move(extensions)),
+        onFileOverChanged_(std::move(onFileOverChanged)),
+        onDropped_(std::move(onDropped)) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+        setFileOver(false);
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent too.
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handleDrag(QDropEvent* event) {
+    if (!carriesFiles(event->mimeData())) return false;
+    const bool usable = !field_->isReadOnly() && event->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<QString> path = usable ? singleFilePath(event->mimeData(), extensions_) : std::nullopt;
+    const bool dropped = event->type() == QEvent::Drop;
+    setFileOver(path.has_value() && !dropped);
+    if (!path) {
+      // Still returns true, or the line edit would insert the refused file as text.
+      event->ignore();
+      return true;
+    }
+    // Never the proposed action: accepting a move could make the source remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) onDropped_(*path);
+    return true;
+  }
+
+  void setFileOver(bool over) {
+    if (field_->property(kFileOverProperty).toBool() == over) return;
+    field_->setProperty(kFileOverProperty, over);
+    onFileOverChanged_();
+  }
+
+  QLineEdit* field_;
+  std::vector<QString> extensions_;
+  std::function<void()> onFileOverChanged_;
+  std::function<void(const QString&)> onDropped_;
+};
 
 // The radio mark of an option card: an orange ring and dot when selected.
 class RadioMark : public QWidget {
@@ -132,7 +222,7 @@
     row->addWidget(frame_, 1);
   }
   // textEdited fires for the user's edits but not for setText(), so setInitialPath() does not echo
-  // back to the owner, and browseTask() has to report its pick itself.
+  // back to the owner, and browseTask() and a file drop have to report their path themselves.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!config_.onChanged) return;
     const QString trimmed = text.trimmed();
@@ -140,6 +230,12 @@
     // was typed.
     config_.onChanged(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
   });
+  new FileDropFilter(
+      field_, config_.allowedExtensions, [this] { applyLook(); },
+      [this](const QString& path) {
+        field_->setText(path);
+        if (config_.onChanged) config_.onChanged(path);
+      });
   connect(frame_, &FieldFrame::focusChanged, this, [this](bool focused) {
     focused_ = focused;
     applyLook();
@@ -152,8 +248,8 @@
 
 QString FileSelectorField::text() const { return field_->text(); }
 
-// Derives the whole look from the theme, the enabled flag and the focus flag, so any change to one
-// of them must be followed by this call.
+// Derives the whole look from the theme, the enabled flag, the focus flag and the file-over
+// property of the line edit, so any change to one of them must be followed by this call.
 void FileSelectorField::applyLook() {
   const bool enabled = config_.enabled;
   browse_->setOnPressed(enabled ? std::function<void()>([this] { browse(); }) : std::function<void()>());
@@ -169,7 +265,9 @@
   QPalette palette = field_->palette();
   palette.setColor(QPalette::PlaceholderText, argb(colors::kDisabled));
   field_->setPalette(palette);
-  const auto border = control_colors::fileSelectorBorder(theme_, enabled, focused_);
+  // A usable file held over the entry gives it the border of a focused one.
+  const bool highlighted = focused_ || field_->property(kFileOverProperty).toBool();
+  const auto border = control_colors::fileSelectorBorder(theme_, enabled, highlighted);
   frame_->setBorder(border.width, border.color);
 }
 
